The WMTS capabilities test reads each tile matrix's identifier, scale denominator, corner and matrix size, but ignores the tile size in pixels. A client needs that number to place tiles, so a document announcing 256-pixel tiles for the 512-pixel UTM cache would pass unnoticed. Have the test check the announced tile width and height at every level of the Web Mercator, geographic and UTM caches. It should also check that matrix size, tile size and scale denominator together cover the expected ground in both directions. Only the tests change; existing checks stay.

`tagMatrix` holds what the test reads back from one TileMatrix element: `Id`, `ScaleDenominator`, `TopLeft`, `Width` and `Height`. `Matrices` fills the last two from MatrixWidth and MatrixHeight and stops there. A WMTS 1.0.0 tile matrix also carries TileWidth and TileHeight, and a client cannot place a tile without them, because the side of a tile on the ground is its pixel count times the resolution. Since the struct has no field for either number, a wrong value is invisible to any check made through it.

The UTM cache is where this matters most, because its tiles have 512 pixels while the other two schemes use 256. At level 0 the resolution is 50000 × 0.0254 / 96, about 13.229 m per pixel, so a tile is about 6773.33 m wide and 30 of them are needed to span 200 km. Suppose the document announces 256 pixels there. The present checks on `um[0].ScaleDenominator` and `um[2].ScaleDenominator` still pass, because neither involves the tile size. A client, however, would draw each tile at half its side, and the matrix would cover about 101600 m instead of 203200 m.

I read both values in `Matrices`, next to the matrix size and with the same `std::stol`. A missing element gives an empty string, on which `std::stol` throws, so a document that leaves the tile size out fails the test rather than yielding a zero. The alternative is a separate `select_node` query beside each scheme's checks, as the test does for SupportedCRS. That suits a value that occurs once, but the tile size belongs to every matrix, and the struct already collects the values that belong to a matrix.

Comparing the pixel counts alone would catch the wrong 256, but it would not show that the numbers in one matrix agree with each other. A client multiplies them: matrix size × tile size × scale denominator × 0.00028 m gives the ground covered. I therefore add two small helpers that do this product for the width and the height, and each scheme compares the result with an extent known from its bounds. The existing checks on single values stay, since they point more directly at the number that is wrong.

For Web Mercator the product must equal `kWorld` at every level, because each level halves the resolution and doubles the tile count. At level 0 that is 1 × 256 × 559082264.03 × 0.00028, about 40075016.69 m. At level 2 it is 4 × 256 pixels of about 39135.76 m, which gives the same length. I compare ratios with a tolerance of 1e-9, which leaves ample room for floating-point rounding.

The geographic scheme needs a conversion, because its scale denominators are in metres along the equator. Dividing the product by `kMetresPerDegree` returns it to degrees, and the result must be 360 across and 180 down at both levels. Width and height differ here, so this scheme would also expose a document that swaps the two matrix dimensions. The tolerance stays at the 1e-6 that the neighbouring check on `gm[1].ScaleDenominator` already uses for this scheme.

The UTM grid is not a doubling pyramid and its tiles do not end exactly on the bounds, so equality would be the wrong expectation. The right and bottom edges lie 200 km from the origin, and the matrix should be the smallest one that reaches them. I express that as two conditions: the full matrix covers at least 200000 m, and the same matrix with one column or row fewer covers less. At level 0 the two figures are 203200 m and about 196426.67 m, and at the 1:10,000 level they are about 200490.67 m and 199136 m, so neither condition is close enough to its limit for rounding to matter.

The new checks run in a loop over the levels, so a bare failure would not say which level it came from. A `SCOPED_TRACE` with the matrix's `Id` solves that. The new fields go at the end of the struct, so the order in which `Matrices` initialises the existing ones is unaffected. The server should need no change, because its documents are described as WMTS 1.0.0 capabilities and that standard makes both elements mandatory.

@@ -30,8 +30,18 @@
     std::string Id;
     double ScaleDenominator;
     std::string TopLeft;
-    long Width, Height;
+    long Width, Height;          // tiles
+    long TileWidth, TileHeight;  // pixels
 };
+
+// The metres a matrix covers, worked out as a client does it: tiles × pixels per tile × metres per
+// pixel, the last being the scale denominator times 0.28 mm.
+double GroundWidth(const tagMatrix& m) {
+    return m.Width * m.TileWidth * m.ScaleDenominator * 0.00028;
+}
+double GroundHeight(const tagMatrix& m) {
+    return m.Height * m.TileHeight * m.ScaleDenominator * 0.00028;
+}
 
 // Collects the TileMatrix elements of every TileMatrixSet in document order, and callers index the
 // result by position. A missing child gives an empty string, on which std::stod or std::stol
@@ -43,7 +53,9 @@
         out.push_back({m.child_value("ows:Identifier"),
                        std::stod(m.child_value("ScaleDenominator")), m.child_value("TopLeftCorner"),
                        std::stol(m.child_value("MatrixWidth")),
-                       std::stol(m.child_value("MatrixHeight"))});
+                       std::stol(m.child_value("MatrixHeight")),
+                       std::stol(m.child_value("TileWidth")),
+                       std::stol(m.child_value("TileHeight"))});
     }
     return out;
 }
@@ -163,6 +175,14 @@
     EXPECT_NEAR(mm[0].ScaleDenominator, 559082264.0287178, 1e-4);
     EXPECT_EQ(mm[0].TopLeft, "-20037508.342789244 20037508.342789244");
     EXPECT_EQ(mm[2].Width, 4);
+    // Each level halves the resolution and doubles the tiles, so all of them cover the same world.
+    for (const tagMatrix& level : mm) {
+        SCOPED_TRACE("level " + level.Id);
+        EXPECT_EQ(level.TileWidth, 256);
+        EXPECT_EQ(level.TileHeight, 256);
+        EXPECT_NEAR(GroundWidth(level) / kWorld, 1.0, 1e-9);
+        EXPECT_NEAR(GroundHeight(level) / kWorld, 1.0, 1e-9);
+    }
     EXPECT_STREQ(m.select_node("//TileMatrixSet/ows:SupportedCRS").node().child_value(),
                  "urn:ogc:def:crs:EPSG::3857");
     EXPECT_STREQ(m.select_node("//Layer/ResourceURL").node().attribute("template").value(),
@@ -184,6 +204,14 @@
     EXPECT_EQ(gm[0].Width, 2);
     EXPECT_EQ(gm[0].Height, 1);
     EXPECT_NEAR(gm[1].ScaleDenominator / (90.0 / 256 * kMetresPerDegree / 0.00028), 1.0, 1e-6);
+    // Back in degrees, every level covers 360 by 180.
+    for (const tagMatrix& level : gm) {
+        SCOPED_TRACE("level " + level.Id);
+        EXPECT_EQ(level.TileWidth, 256);
+        EXPECT_EQ(level.TileHeight, 256);
+        EXPECT_NEAR(GroundWidth(level) / (360 * kMetresPerDegree), 1.0, 1e-6);
+        EXPECT_NEAR(GroundHeight(level) / (180 * kMetresPerDegree), 1.0, 1e-6);
+    }
     // The layer's own bounding box is in the system's axis order too; the
     // WGS 84 box is always longitude first.
     EXPECT_STREQ(g.select_node("//Layer/ows:BoundingBox/ows:LowerCorner").node().child_value(),
@@ -200,6 +228,17 @@
     // because 0.28 mm per pixel is about 90.7 DPI.
     EXPECT_NEAR(um[0].ScaleDenominator, 50000 * 0.0254 / 96 / 0.00028, 1e-6);
     EXPECT_NEAR(um[2].ScaleDenominator, 10000 * 0.0254 / 96 / 0.00028, 1e-6);
+    // The bounds' right and bottom edges are 200 km from the origin. The matrix reaches them, and
+    // with one column or row fewer it would not: 203200 m and 196426.67 m at level 0.
+    for (const tagMatrix& level : um) {
+        SCOPED_TRACE("level " + level.Id);
+        EXPECT_EQ(level.TileWidth, 512);
+        EXPECT_EQ(level.TileHeight, 512);
+        EXPECT_GE(GroundWidth(level), 200000.0);
+        EXPECT_LT(GroundWidth(level) * (level.Width - 1) / level.Width, 200000.0);
+        EXPECT_GE(GroundHeight(level), 200000.0);
+        EXPECT_LT(GroundHeight(level) * (level.Height - 1) / level.Height, 200000.0);
+    }
     // The data (x 300-400 km, y 6000-6100 km) starts 100 km from the origin:
     // 14.8 tiles of 6773.3 m at level 0, so rows and columns 14 to 29.
     const pugi::xml_node limits = u.select_node("//TileMatrixLimits[TileMatrix='0']").node();
